The evaluation code builds its texts in the middle of the steps that use them. The script program, the history entry and the explanations of the two error dialogs are concatenated inside the member functions. The two dialogs also repeat the same opening, the same message and the same "Send Email..." handling, so a change to what they share has to be made twice and can easily drift apart. Please rework this so that each of these texts has one recognisable place and both dialogs are raised the same way. All wording, icons, e-mail details, history entries and results must stay exactly as they are.

I start with what the two error paths have in common. `reportUnrecognisedEnding` and `rbsCalculationScript_CompilerError` each build an explanation from `kExplanationStart`, `kBreak` and their own account of the error. Each then calls `view.ShowErrorDialog` with `furballMessage()`, and each calls `view.EmailBugReport` if that returns true. They differ in three things only: the icon, the account of the error, and the details handed to the e-mail.

Because the common part is written twice, nothing keeps the two dialogs in step. If someone changes how the opening sentence joins the account, or what happens when the user chooses to send an e-mail, they must remember the other function. Nothing is wrong for the user today, so this is a maintenance problem and not a misbehaviour. I want to solve it without changing a character of the output.

`Calculate` has a related awkwardness. It mixes the order of the steps with the exact spelling of two formats: the program given to `rbsCalculationScript.Source`, and the history entry with its carriage returns. It also contains the rule that a text still holding an infinity or a NaN is evaluated as 0. To see what the function does, a reader has to look past escapes such as `"\rPrint \"\""`. The same goes for the compile-error handler, where a long concatenation separates `compileFailed = true` from the call of `Clear()`.

The shape I choose is a small struct, `ErrorReport`, holding the icon, the explanation and the e-mail details. Those are exactly the three things in which the dialogs differ. `unrecognisedEndingReport` and `compilerErrorReport` each build one, and `showErrorReport` is the single function that shows a report and opens the e-mail if the user asks for it. The fixed message stays in `furballMessage`, which now has one caller.

The opening sentence moves from the constant `kExplanationStart` into `explanationOf`, which also adds the first `kBreak`. Today both functions have to write that break after the constant themselves. With the function, a caller passes only the exact error and cannot forget the break. `kBreak` remains a constant of its own, because the compile-error account uses it twice more before it quotes the program.

The other three helpers serve `Calculate`. `evaluatedText` carries the rule about infinities and NaN, together with the comment that explains it. `programFor` writes the assignment and the `Print` statement, and `historyEntry` writes the log format. `Calculate` then reads as a sequence of steps: settle the text, set the source, run, append to the history.

I considered private member functions, since the class already has `reportUnrecognisedEnding`. They would have to be declared in the class, although none of these helpers needs the engine's state. Free functions in the unnamed namespace, beside `furballMessage`, are enough, and their parameters show what each text depends on. Only `showErrorReport` needs a collaborator, and it receives the `CalculatorView` as an argument.

Another option is a single function that takes the icon, the account and the details, without a struct. It would remove the repetition, but both members would still assemble their wording inline, which is the other half of the problem. I also thought of one template string filled with `arg`. The concatenation is already correct, and placeholders would raise the question of what happens when a message or an expression contains a percent sign. I therefore keep the pieces as they are and only group them.

Here is an example for the normal path. Suppose `s` is `2+3` and the presented result is `5`. The present lines set the source to `result = 2+3`, a carriage return and `Print ""`, and they log `2+3`, a carriage return, `= 5` and two carriage returns. `programFor` and `historyEntry` join the same pieces in the same order, so both strings come out identical. If `s` is `INF`, the `if` replaces it with `0` today, and `evaluatedText` returns `0` for it too. The program and the entry therefore both use `0`, as before.

For the compile error, take line 1, error number 4, some message M and the program P. The present explanation is the opening sentence, a break, `On line number 1, the parser had the error 'M' (id=4). `, two breaks, and `The code which caused this is: 'P'`. In the new form `compilerErrorReport` builds everything from `On line number` onwards, and `explanationOf` puts the sentence and the first break in front. The icon is still `Stop` and the e-mail details are still P. An unknown ending keeps `Caution` and an empty string for the e-mail.

Timing matters in two places. The present handler copies `rbsCalculationScript.Source` into a local before it shows the dialog, so the e-mail receives the program that failed whatever happens while the dialog is open. The report stores its own `QString` and is complete before `showErrorReport` is entered, so this still holds. In `Calculate`, `GetPresentedString(state.CurrentNumber)` has to be evaluated after `Run()`, because the handlers have updated the state by then. It remains an argument in the statement that follows the run.

The order inside the compile-error handler stays the same as well: `compileFailed` is set first, then the dialog appears, then `Clear()` runs and the sequence is emptied. `Calculate` also still appends its history entry whenever `Run()` has returned, including after a program that did not compile. Whether such an entry is useful is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Nothing outside this code has to follow. The member functions keep their names and signatures, so the constructor code that connects `Print` and the compile-error handler still fits, and so do the window, the tools and the tests that call `Calculate` and `DoFindAnswer`. The helpers have internal linkage. The cost is negligible: `evaluatedText` normally returns a `QString` that shares its characters with `s`, and the concatenations are the ones done today.

A test should pin the strings in full, not fragments of them. With a fake `CalculatorView`, an unknown ending should give the `Caution` icon, the whole explanation and, if the fake answers true, an e-mail with empty details. A program that does not compile should give `Stop`, the whole explanation with its three breaks, and the program as the details. A false answer should open no e-mail in either case. One ordinary evaluation and one with a text holding `INF` should pin the complete history entry. Such checks hold before and after the rework, which is exactly what it has to demonstrate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluation: completion, running the expression on the script engine, the
 // result, the history log, the flag text and the two error dialogs.
+// The functions of the unnamed namespace word the program, the history entry
+// and the dialogs; the members decide when each of them is used.
 #include "app/preferences.h"
 #include "engine/bugreportaddress.h"
 #include "engine/calculatorengine.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
-// The start of both error dialogs' explanations, and the line break they use:
-// a carriage return followed by the control character 3.
-const QString kExplanationStart = QStringLiteral(
-    "I thought I'd fixed this, but if you can see this then obviously I am wrong. The exact error is: ");
+// The line break of the error dialogs' explanations: a carriage return
+// followed by the control character 3.
 const QString kBreak = QStringLiteral("\r\x03");
+
+// What sets one error dialog apart from the other: its icon, its explanation
+// and the details that its "Send Email..." button puts into the e-mail.
+struct ErrorReport
+{
+    CalculatorView::ErrorIcon icon;
+    QString explanation;
+    QString emailDetails;
+};
+
+// The explanation of an error dialog: the start that both dialogs share, then
+// the exact error on a line of its own.
+QString explanationOf(const QString &exactError)
+{
+    return QStringLiteral("I thought I'd fixed this, but if you can see this then obviously I am wrong. "
+                          "The exact error is: ")
+        + kBreak + exactError;
+}
 
 QString furballMessage()
 {
@@ -29,6 +47,54 @@
         + QLatin1String(BugReportAddress) + QStringLiteral(").");
 }
 
+// The expression text ends in a character that the completion does not know.
+ErrorReport unrecognisedEndingReport(const QString &text)
+{
+    const QString exactError = QStringLiteral("Unrecognised code: '") + LastCharacter(text)
+        + QStringLiteral("' found in ") + text;
+    return { CalculatorView::ErrorIcon::Caution, explanationOf(exactError), QString() };
+}
+
+// The program does not compile; the e-mail quotes it.
+ErrorReport compilerErrorReport(
+    const QString &program, int lineNumber, int errorNumber, const QString &message)
+{
+    const QString exactError = QStringLiteral("On line number ") + QString::number(lineNumber)
+        + QStringLiteral(", the parser had the error '") + message + QStringLiteral("' (id=")
+        + QString::number(errorNumber) + QStringLiteral("). ") + kBreak + kBreak
+        + QStringLiteral("The code which caused this is: '") + program + QLatin1Char('\'');
+    return { CalculatorView::ErrorIcon::Stop, explanationOf(exactError), program };
+}
+
+// Shows the dialog of report, and opens the bug-report e-mail when the user
+// asks for it.
+void showErrorReport(CalculatorView &view, const ErrorReport &report)
+{
+    if (view.ShowErrorDialog(report.icon, furballMessage(), report.explanation))
+        view.EmailBugReport(report.emailDetails);
+}
+
+// The text to evaluate for a completed expression. An infinite or NaN result
+// ended the calculation: a text still holding one is evaluated as 0.
+QString evaluatedText(const QString &completed)
+{
+    return IsStringError(completed) ? QStringLiteral("0") : completed;
+}
+
+// The program that assigns the value of expression to `result` and then
+// raises Print.
+QString programFor(const QString &expression)
+{
+    return QStringLiteral("result = ") + expression + QStringLiteral("\rPrint \"\"");
+}
+
+// One entry of the history log: the evaluated text, "= " with the presented
+// result, and an empty line.
+QString historyEntry(const QString &expression, const QString &presentedResult)
+{
+    return expression + QStringLiteral("\r= ") + presentedResult + QStringLiteral("\r\r");
+}
+
 } // namespace
 
 void CalculatorEngine::Calculate(bool partial)
@@ -42,19 +108,15 @@
         SetFlag(NeedMoreNumbersFlag);
         return;
     }
-    // An infinite or NaN result ended the calculation: a text still holding
-    // one is evaluated as 0.
-    if (IsStringError(s))
-        s = QStringLiteral("0");
+    s = evaluatedText(s);
     state.windowWideDisplayPartial = partial;
     SetFlag(QString());
 
     // The handlers of Print and CompilerError have run when Run returns.
-    rbsCalculationScript.Source = QStringLiteral("result = ") + s + QStringLiteral("\rPrint \"\"");
+    rbsCalculationScript.Source = programFor(s);
     rbsCalculationScript.Run();
 
-    view.AppendToHistory(
-        s + QStringLiteral("\r= ") + GetPresentedString(state.CurrentNumber) + QStringLiteral("\r\r"));
+    view.AppendToHistory(historyEntry(s, GetPresentedString(state.CurrentNumber)));
 }
 
 QString CalculatorEngine::FinishCode(const QString &s)
@@ -76,10 +138,7 @@
 
 void CalculatorEngine::reportUnrecognisedEnding(const QString &text)
 {
-    const QString explanation = kExplanationStart + kBreak + QStringLiteral("Unrecognised code: '")
-        + LastCharacter(text) + QStringLiteral("' found in ") + text;
-    if (view.ShowErrorDialog(CalculatorView::ErrorIcon::Caution, furballMessage(), explanation))
-        view.EmailBugReport(QString());
+    showErrorReport(view, unrecognisedEndingReport(text));
 }
 
 void CalculatorEngine::SetFlag(const QString &text)
@@ -117,13 +176,8 @@
     int lineNumber, int errorNumber, const QString &message)
 {
     compileFailed = true;
-    const QString source = rbsCalculationScript.Source;
-    const QString explanation = kExplanationStart + kBreak + QStringLiteral("On line number ")
-        + QString::number(lineNumber) + QStringLiteral(", the parser had the error '") + message
-        + QStringLiteral("' (id=") + QString::number(errorNumber) + QStringLiteral("). ") + kBreak + kBreak
-        + QStringLiteral("The code which caused this is: '") + source + QLatin1Char('\'');
-    if (view.ShowErrorDialog(CalculatorView::ErrorIcon::Stop, furballMessage(), explanation))
-        view.EmailBugReport(source);
+    showErrorReport(
+        view, compilerErrorReport(rbsCalculationScript.Source, lineNumber, errorNumber, message));
     Clear();
     state.sequence.clear();
 }
